The suggestion list is often badly placed when the caret is near an edge of the screen. A short list that opens above the caret floats well away from the typed line. A full list can run past the bottom, because its height is underestimated. On a low display the list can open above the top edge, although there is more room below. Near the right edge, long words are cut off. The list should sit directly against the caret's line, take the roomier side when the full list does not fit below, and stay within the display's width where it can.

The position of the list comes from one number, `estimate`, which is the height of a window with `max_candidates` rows. It serves two purposes: it decides whether the list fits below the caret, and it is subtracted from `box.Min.y` when the list goes above. The first use is sound, because a height that ignores the current number of candidates keeps the list from changing sides while the user types. The second use is wrong, because a window with fewer rows is not that tall and therefore ends far above the caret.

The estimate itself is also too small. It multiplies `max_candidates` by `GetTextLineHeight()`, which leaves out the `ItemSpacing.y` that Dear ImGui puts between consecutive items. Suppose a line height of 13, a vertical spacing of 4, a window padding of 8 and a popup border of 1. The present formula gives 8 * 13 + 16 + 2 = 122. Eight rows with seven gaps need 132 before any padding, so the right estimate is 150.

That difference matters at the boundary. With a caret box from 580 to 600 and a bottom at 730, the present lines compute 722 and place the list below, where eight rows plus padding reach 748 and leave the screen. With the corrected estimate, 150 exceeds the 130 available below, and the 580 above is the larger room, so the list goes above and ends at 580.

The floating list shows with the same caret and a bottom at 700. The present lines find that 722 is too low and set `y` to 580 - 122 = 458. A list of two words is about 46 high, so it ends near 504 and leaves 76 empty pixels before the caret's row. I want its bottom edge at 580 whatever its length. The pivot argument of `SetNextWindowPos` does exactly this: with a vertical pivot of 1, the given position is the bottom edge, and ImGui subtracts the window's own height.

I could instead compute the height from `candidates.size()` and subtract that. However, the window probably resizes itself to its contents, and ImGui takes that size from the contents of the previous frame. When the list shrinks, the position would then already match the new count while the window still had its old height, so it would cover the caret's line for a frame. The pivot uses the same size that the window is drawn with, so the bottom edge stays in place.

The choice of side needs one more condition. At present, failing to fit below always means above, even if there is hardly any room there. On a display 200 high with a caret box from 60 to 80, 80 + 122 is 202, so `y` becomes -62 and a two-word list lies entirely off the screen. I compare `room_above` with `room_below` and go above only when the full list does not fit below and there is more room above. In this example 60 is less than 120, so the list opens at 80. If the full list fits above but not below, the room above is necessarily the larger, so that case still goes above. When it fits on neither side, a full list is still cut, but on the side that shows more of it.

Horizontally, the list starts at `box.Min.x` with no check at all. For this I do need the width of the current words, so I measure the widest one with `CalcTextSize` and add the padding and border. On a display 800 wide with a caret at 760 and a list 120 wide, the window now runs to 880; it should start at 680 instead. I shift it only when it would pass the right edge, so elsewhere it keeps the caret's column. A list wider than the display starts at 0, so the beginnings of the words stay readable. Without a display width there is nothing to compare against, and x stays as it is.

The two measurements go into small local functions, since each needs its own explanation and the placement should remain readable. `std::max` requires `<algorithm>`. The signature of `draw` stays the same, so callers need no change, and the fallback for `screen_bottom` is still used as before. The worked example in the comment has to describe the choice of side instead of the subtraction.

A test should run several frames, because ImGui may need one to measure a new window before it can apply the pivot. It should pin down that a two-word list above the caret ends at the top of the caret box, and that adding candidates does not change the side. The low display and the caret near the right edge deserve a case each, and so does a bottom edge between the old and the new estimate.

@@ -3,6 +3,9 @@
  * caret's rectangle from the laid-out galley and shift it by the output's origin to reach screen
  * coordinates, and both do nothing without a galley. They only read the state that refresh and
  * accept maintain.
+ *
+ * The list touches the caret's row from below or from above, whatever its length, and moves left
+ * when it would pass the right edge of the screen.
  */
 #include "kestrune/suggest.hpp"
 
@@ -10,9 +13,31 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrune::suggest {
+
+namespace {
+
+// The height of the list window with max_candidates rows. There is item spacing between two rows,
+// but none after the last.
+float full_list_height(const ImGuiStyle& style) {
+  const float rows = static_cast<float>(max_candidates) * ImGui::GetTextLineHeightWithSpacing() - style.ItemSpacing.y;
+  return rows + 2.0f * style.WindowPadding.y + 2.0f * style.PopupBorderSize;
+}
+
+// The width of the list window with these candidates, which the widest word decides.
+float list_width(const completion::WordList& candidates, const ImGuiStyle& style) {
+  float widest = 0.0f;
+  for (const completion::WordCount& candidate : candidates) {
+    const std::string& word = candidate.word;
+    widest = std::max(widest, ImGui::CalcTextSize(word.data(), word.data() + word.size()).x);
+  }
+  return widest + 2.0f * style.WindowPadding.x + 2.0f * style.PopupBorderSize;
+}
+
+}  // namespace
 
 void Suggest::draw(const draw::TextOutput& output, std::size_t caret, std::uint64_t id_salt) const {
   if (output.galley == nullptr) return;
@@ -21,19 +46,30 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   // The height is reckoned for max_candidates rows, not for the current number, so the list does
   // not switch sides as it grows or shrinks with typing.
-  const float estimate = static_cast<float>(max_candidates) * ImGui::GetTextLineHeight() + 2.0f * style.WindowPadding.y +
-                         2.0f * style.PopupBorderSize;
+  const float estimate = full_list_height(style);
   // Falls back to the bottom of the current window's content when the display size is not set.
   const float screen_bottom = ImGui::GetIO().DisplaySize.y > 0.0f
                                   ? ImGui::GetIO().DisplaySize.y
                                   : ImGui::GetCursorScreenPos().y + ImGui::GetContentRegionAvail().y;
-  // Below the caret if the full list fits, otherwise above. With a caret box from 580 to 600, an
-  // estimate of 150 and a bottom at 700, 750 is too low, so y becomes 580 - 150 = 430.
-  const float y = box.Max.y + estimate <= screen_bottom ? box.Max.y : box.Min.y - estimate;
+  // Below the caret if the full list fits, otherwise on the side with more room. With a caret box
+  // from 580 to 600, an estimate of 150 and a bottom at 700, only 100 are left below but 580 above,
+  // so the list goes above.
+  const float room_above = box.Min.y;
+  const float room_below = screen_bottom - box.Max.y;
+  const bool above = estimate > room_below && room_above > room_below;
+  // Starts at the caret's column unless the list would pass the right edge. A list wider than the
+  // screen starts at the left edge.
+  float x = box.Min.x;
+  const float screen_right = ImGui::GetIO().DisplaySize.x;
+  const float width = list_width(candidates, style);
+  if (screen_right > 0.0f && x + width > screen_right) x = std::max(0.0f, screen_right - width);
 
   char name[64];
   std::snprintf(name, sizeof name, "##kestrune-suggest-%016llx", static_cast<unsigned long long>(id_salt));
-  ImGui::SetNextWindowPos(ImVec2(box.Min.x, y));
+  // Above the caret the position is that of the window's bottom edge, so a short list ends at the
+  // caret's row as well.
+  ImGui::SetNextWindowPos(ImVec2(x, above ? box.Min.y : box.Max.y), ImGuiCond_Always,
+                          ImVec2(0.0f, above ? 1.0f : 0.0f));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
   // The window takes neither focus nor navigation, so typing continues in the text while the list
   // is open.
